The VRML export ignores the normals a mesh carries. Each triangle is written with three points of its own, so a viewer finds no shared corners to smooth across and shows curved surfaces as flat facets, even when the mesh holds good vertex normals. When a mesh has a complete set of normals, the exported shape should carry a unit normal for every triangle corner, so that it is shaded the way the mesh intends. A corner whose vertex normal is zero should still get a usable direction. Meshes without normals must export exactly as before.

The geometry that `formatVrml` produces consists of points, optional texture points and a `coordIndex`. `Mesh` also has `vertexNormals` and `faceNormals`, plus `hasNormals()` to say whether both lists are complete, but the `IndexedFaceSet` text contains no `normal` field. A mesh with carefully computed normals therefore exports the same text as one with none.

This matters more here than it would in an indexed export. The coordinate loop writes one point per triangle corner, and the index loop then numbers them `3 * t`, `3 * t + 1` and `3 * t + 2`, so no two triangles share an index. A VRML viewer that gets no normals generates its own, and with the default crease angle of 0 it shades each face flat. Writing a larger `creaseAngle` looks like the cheap remedy, but a viewer that finds neighbouring faces through shared indices would find none. It would also replace the mesh's normals with a guess. Sharing vertices again would change the layout of every exported file. Writing the normals explicitly is the direct answer.

The format makes this simple. With `normalPerVertex` TRUE and no `normalIndex`, `coordIndex` also selects the normals, which is the same rule the file comment already describes for texture points. All I need is a `Normal` node with three vectors per triangle, in the order in which the points are written. TRUE is the default, but I state it next to `solid FALSE`, because the whole list depends on that binding. It appears only when normals are written. The file comment has to mention the third list as well.

I use `hasNormals()` as the condition. It requires vertices, triangles, one vertex normal per vertex and one face normal per triangle. An index that is valid for `mesh.vertices` is therefore valid for `mesh.vertexNormals` too, and the coordinate loop asserts each index before the normals are reached. A mesh with only one of the two lists counts as having no normals and keeps its present output. I prefer that to a second, looser rule in the exporter.

The format expects unit vectors, and nothing in `Mesh` promises that the stored ones have length 1, so I normalise on output with `Point::normalized()`. That function leaves the zero vector at zero, which gives a viewer no direction to light with. A small helper, `cornerNormal`, handles this: it uses the vertex normal when its norm is greater than 0 and otherwise the face normal under the same test. If both are zero, it returns (0, 0, 1). That last case most likely means a triangle without area, where the direction hardly matters, but the list must still hold an entry so that later indices stay aligned.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose three vertex normals are all (0, 0, 2) and whose face normal is (0, 0, 1). Today the text goes from the closed `Coordinate` node straight to `coordIndex`, and the direction is lost. With the new lines a `normal Normal` node stands between them, and its `vector` list holds `0.00000 0.00000 1.00000,` three times. If the second vertex normal is zero and the face normal is (0, 0, -3), the second entry becomes `0.00000 0.00000 -1.00000,` and the other two stay as they are.

Points and normals share the same five-decimal format, so I move it into `appendPoint` and use it for both. The point text does not change. For a mesh without normals, splitting the `solid FALSE` string still yields the same characters, including the blank line after it. The exact-text test on a single triangle should therefore keep passing, provided its mesh has no normals, which is probably so.

The order package code exports meshes that have been through `placedMesh`. Until now it made no difference to the VRML whether the placement also turned the normals, but from now on it does. I still have to check that a rotation is applied to both normal lists there, because stale normals would light the part from the wrong side. That is a matter for the placement code, since the exporter cannot tell which rotation was applied.

Tests should pin down that a mesh with both normal lists gets one `Normal` node with three entries per triangle, in corner order, and that a normal such as (3, 0, 4) comes out as `0.60000 0.00000 0.80000,`. They should also cover the fallback to the face normal, the (0, 0, 1) case, and a mesh with vertex normals but no face normals, whose text must contain neither `normalPerVertex` nor a `Normal` node.

@@ -1,6 +1,8 @@
 // VRML 2.0 (VRML97) text: one Shape with an IndexedFaceSet. No texCoordIndex
-// is written, so by the format's rules coordIndex also indexes the texture
-// points; both lists hold three entries per triangle in the same order.
+// or normalIndex is written, so by the format's rules coordIndex also indexes
+// the texture points and the normals; all these lists hold three entries per
+// triangle in the same order. Normals are written only for a mesh that has
+// them; without them a viewer shades every triangle flat.
 
 #include "geometry/VrmlFile.h"
 #include "images/FileMgr.h"
@@ -18,10 +20,28 @@
         out.append(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
 }
 
+void appendPoint(std::string& out, const Point& p) {
+    appendFormatted(out, "%1.5f %1.5f %1.5f,", p.x, p.y, p.z);
+}
+
+// The unit normal for corner j of triangle t, for a mesh with normals: the
+// vertex normal, or the face normal where the vertex normal is zero. When both
+// are zero any direction will do, but the list still needs an entry.
+Point cornerNormal(const Mesh& mesh, std::size_t t, std::size_t j) {
+    const Point& vertexNormal = mesh.vertexNormals[mesh.triangles[t].v[j]];
+    if (vertexNormal.computeNorm() > 0)
+        return vertexNormal.normalized();
+    const Point& faceNormal = mesh.faceNormals[t];
+    if (faceNormal.computeNorm() > 0)
+        return faceNormal.normalized();
+    return Point(0, 0, 1);
+}
+
 }  // namespace
 
 std::string formatVrml(const Mesh& mesh, const char* textureUrl, bool withHeader) {
     const bool textured = mesh.hasTextureCoordinates() && textureUrl && textureUrl[0] != 0;
+    const bool withNormals = mesh.hasNormals();
     std::string out;
     if (withHeader)
         out += "#VRML V2.0 utf8\n";
@@ -32,7 +52,10 @@
         out += textureUrl;
         out += "\"\n    }\n  }\n\n";
     }
-    out += "  geometry IndexedFaceSet\n  {\n    solid FALSE\n\n";
+    out += "  geometry IndexedFaceSet\n  {\n    solid FALSE\n";
+    if (withNormals)
+        out += "    normalPerVertex TRUE\n";
+    out += "\n";
     if (textured) {
         out += "    texCoord TextureCoordinate\n    {\n      point [\n";
         // The mesh counts v downwards, the file upwards.
@@ -44,11 +67,19 @@
     for (const Triangle& t : mesh.triangles) {
         for (std::uint16_t i : t.v) {
             assert(i < mesh.vertices.size());
-            const Point& p = mesh.vertices[i];
-            appendFormatted(out, "%1.5f %1.5f %1.5f,", p.x, p.y, p.z);
+            appendPoint(out, mesh.vertices[i]);
         }
     }
     out += "      ]\n    }\n\n";
+    if (withNormals) {
+        out += "    normal Normal\n    {\n      vector [\n";
+        // Same order as the points above, since coordIndex serves both.
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            for (std::size_t j = 0; j < 3; ++j)
+                appendPoint(out, cornerNormal(mesh, t, j));
+        }
+        out += "      ]\n    }\n\n";
+    }
     out += "    coordIndex [\n";
     char text[64];
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
